A refresh pass decides which subscriptions are due once, when it starts. A request made while it runs, such as coming back to the foreground, only joins it. A subscription that becomes due during a slow pass is therefore left out, although someone has just asked for an update, and it waits for a later request. A pass should end only when no further subscription is due by then, and joined callers should wait for that. Each subscription still gets at most one turn per pass, even after a failure. The log should say how many more were found.

At the moment pass() reads the wall clock once into now, takes refreshingAtStart once, and walks the source list once to collect candidates. Everything after that works on this fixed list. Each id is checked again before its turn, but that check can only drop an id that has been removed or is already refreshing. Nothing can bring in a subscription that was not due at the first look.

That would be harmless if a later request started a fresh look, but requestPass() returns joined(m_inFlight->done) while a pass is in flight. The caller waits for a pass whose decision may be old, and the request is used up. The two rules are reasonable separately. Together they lose a subscription that becomes due between the start of the pass and the joining request.

The cost depends on the platform. Windows and macOS have a 900-second timer, so the next periodic pass picks the subscription up. Android has no interval, so only launch and foreground remain there. If a launch pass is held up by a slow download, or probably by the system suspending the process, the user's return to the foreground joins the old pass, and the subscription stays stale until another return.

As an example, suppose subscription A was last refreshed at 03:00 with frequencyHours 12, so it is due from 15:00. A launch pass starts at 14:50 with only B due, and B's refresh ends at 15:10. A foreground request arrives at 15:05 and joins. With the present code, candidates is [B], the log says "launch: 1 subscription(s) due", and the pass ends after B. Both callers are released while A has been due for ten minutes and has not been touched.

I want pass() to look again, with a new clock reading, once its current candidates are finished, and to continue until a look finds nothing. In the example the second look happens at 15:10 and returns [A]. The log then says "launch: 1 more subscription(s) due", A is refreshed, and a third look comes back empty. The joined caller is released only after that, so joining a pass covers what a new pass would have found newly due.

The danger in looking again is repetition. A failed refresh probably leaves lastRefreshedAt as it was, so the same subscription would still count as due and the pass would retry it forever. For that reason the pass keeps a set, taken, of the ids it has already given a turn, and takeDue() passes over them. If B throws in the example, the warning is logged as today, the second look finds B in taken, and B is not tried again. Each look that continues the loop must contribute at least one new id, so a finite list gives a finite pass.

Subscriptions that are refreshing at the moment of a look need a decision too. Today they are skipped for the whole pass. I keep that by putting them into taken as well, so the refresh already running counts as their turn. Otherwise a manual refresh that fails during the pass would be followed at once by an automatic attempt on the same subscription. An id that is dropped just before its turn, because it was removed or began refreshing, is also in taken already and does not come back in the same pass.

I considered having runPass() start a second pass when somebody has joined. That needs a record of the join in the scheduler's state, and the new pass would have no memory of which ids had just failed, so it would repeat them. Looking again after every single refresh is another option, but it reads the whole source list more often, and a pass that looks when its candidates run out finds the same subscriptions. Looking at the end of a round also leaves the first round in list order, with later finds following it.

The selection now happens in two places, so it belongs in a free function beside exists(), taking the ports, the time and the set. The condition itself does not change: isDueForAutoUpdate() is asked first, then needsBackfill(). Lifetime handling also needs nothing new. The token is checked after each awaited refresh, both when it succeeds and when it throws, so control reaches the next look only while the scheduler still exists, and the look itself does not suspend.

Callers can notice three things: requestPass() may complete later than before, the refresh port may be called for more ids within one pass, and a second informational line may appear. The first line keeps its text, and a pass that finds nothing at its first look still returns without logging. A subscription imported during a pass is treated like any other, so it is refreshed in that pass if it is due or still needs its backfill.

A test should advance the fake clock past a subscription's due time while another refresh is held open, join with a foreground request, and check that both subscriptions are refreshed before either caller completes. A second test should let a refresh fail without changing the source, and check that the pass ends after one attempt. A third should keep an id in refreshingIds at the first look, clear it during the pass, and check that the pass still leaves it alone. Destroying the scheduler during a refresh found by the second look is also worth covering.

@@ -1,11 +1,13 @@
 /*
  * Refreshes due subscriptions in passes asked for at launch, by a timer and on return to the
  * foreground. requestPass() lets one pass run at a time and makes later callers wait for it;
- * runPass() ends the pass and releases them; pass() picks the sources and refreshes them one after
- * another. After a co_await a lifetime token is checked before members are touched.
+ * runPass() ends the pass and releases them; pass() picks the sources, refreshes them one after
+ * another and picks again until no further one is due. After a co_await a lifetime token is checked
+ * before members are touched.
  */
 #include "core/engine/default_update_scheduler.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 const QString kTag = QStringLiteral("update");
 
 QCoro::Task<void> joined(SharedResult<void> done) { co_await done; }
+
+// The ids due at `now` that are new to a pass, in list order. Ids in `taken` are passed over; those
+// returned, and those refreshing now, are added to it. So a subscription has one turn in a pass,
+// whatever comes of it, and a pass that looks again comes to an end.
+QStringList takeDue(const UpdateSchedulerPorts& ports, TimePoint now, QSet<QString>& taken) {
+  const QSet<QString> refreshing = ports.refreshingIds();
+  QStringList due;
+  for (const SubscriptionSource& source : ports.sources()) {
+    if (taken.contains(source.id)) continue;
+    if (refreshing.contains(source.id)) {
+      // The refresh already running counts as its turn.
+      taken.insert(source.id);
+      continue;
+    }
+    if (SubscriptionSourceRules::isDueForAutoUpdate(source, now) || ports.needsBackfill(source)) {
+      taken.insert(source.id);
+      due << source.id;
+    }
+  }
+  return due;
+}
 
 bool exists(const QList<SubscriptionSource>& sources, const QString& id) {
   return std::any_of(sources.cbegin(), sources.cend(), [&](const SubscriptionSource& s) { return s.id == id; });
@@ -53,6 +76,8 @@
 void DefaultUpdateScheduler::onForeground() { requestPass(QStringLiteral("foreground")); }
 
 QCoro::Task<void> DefaultUpdateScheduler::requestPass(QString reason) {
+  // Joining loses nothing: the pass in flight looks for newly due subscriptions again before it
+  // ends.
   if (m_inFlight) return joined(m_inFlight->done);
   Completer<void> done;
   const quint64 id = ++m_passes;
@@ -78,31 +103,32 @@
 
 QCoro::Task<void> DefaultUpdateScheduler::pass(QString reason) {
   const LifetimeToken alive = m_lifetime.token();
-  const TimePoint now = timeFromEpochMs(m_clock.wallMs());
-  const QSet<QString> refreshingAtStart = m_ports.refreshingIds();
+  QSet<QString> taken;
   // Ids, not sources, since the list can change while refreshes run; each id is checked again
   // before its turn.
-  QStringList candidates;
-  for (const SubscriptionSource& source : m_ports.sources()) {
-    if (refreshingAtStart.contains(source.id)) continue;
-    if (SubscriptionSourceRules::isDueForAutoUpdate(source, now) || m_ports.needsBackfill(source)) {
-      candidates << source.id;
-    }
-  }
+  QStringList candidates = takeDue(m_ports, timeFromEpochMs(m_clock.wallMs()), taken);
   if (candidates.isEmpty()) co_return;
   m_log.info(kTag, reason + QStringLiteral(": %1 subscription(s) due").arg(candidates.size()));
 
-  for (const QString& id : candidates) {
-    if (!exists(m_ports.sources(), id) || m_ports.refreshingIds().contains(id)) continue;
-    try {
-      co_await m_ports.refresh(id);
-    } catch (...) {
-      // A failed refresh does not end the pass unless the scheduler went away meanwhile; m_log
-      // must not be reached through it then.
+  while (!candidates.isEmpty()) {
+    for (const QString& id : candidates) {
+      if (!exists(m_ports.sources(), id) || m_ports.refreshingIds().contains(id)) continue;
+      try {
+        co_await m_ports.refresh(id);
+      } catch (...) {
+        // A failed refresh does not end the pass unless the scheduler went away meanwhile; m_log
+        // must not be reached through it then.
+        if (alive.expired()) co_return;
+        m_log.warn(kTag, QStringLiteral("refresh failed: ") + failureText(std::current_exception()));
+      }
       if (alive.expired()) co_return;
-      m_log.warn(kTag, QStringLiteral("refresh failed: ") + failureText(std::current_exception()));
     }
-    if (alive.expired()) co_return;
+    // Time has passed and requests made meanwhile have joined this pass, so what has become due
+    // since the last look is refreshed here too.
+    candidates = takeDue(m_ports, timeFromEpochMs(m_clock.wallMs()), taken);
+    if (!candidates.isEmpty()) {
+      m_log.info(kTag, reason + QStringLiteral(": %1 more subscription(s) due").arg(candidates.size()));
+    }
   }
 }
 
